The permissions benchmark states its targets in its opening comment, but a run prints only timings and ends with status 0 however slow they are. Somebody has to compare the figures by hand, so a script cannot notice a regression.

Please add a `--check` option, accepted anywhere among the sizes. With it, each of the four timed steps should say whether its median is under the stated target, and the run should end with status 2 if any target is missed. An unknown option starting with `--` should be refused with status 1. Without the option, output and status stay as they are.

The opening comment gives concrete targets: the administration opens and saves in under 300 ms each, a login reads the file in under 20 ms, and the information of 200 databases is read in under 1 s. The code never uses these numbers. Each series goes to `bench::report`, which prints median, p90 and maximum, and then `main` removes its folder and returns 0. A run whose login median is 45 ms therefore ends exactly like one whose login median is 5 ms.

The need is for the program to make the comparison that its comment leaves to the reader. It already holds everything required: the four series `opens`, `saves`, `logins` and `infos`, and limits written in plain figures. What is missing is a place where a series meets its limit, a way to ask for the comparison, and an exit status that carries the result.

I make this an option and not the default. The targets are stated for Wine, while `platformFileSystem` also gives POSIX files in native builds, and the sizes can be changed on the command line. Somebody exploring a much larger installation does not want a failing status for it. Anything that runs the benchmark today also probably expects status 0 from a completed run, so that has to hold when the option is absent.

The argument handling has to change for this. At present `argv[1]`, `argv[2]` and `argv[3]` are converted with `std::atoi` by position. Passing `--check` first makes `profiles` 0, because `std::atoi` finds no digits, and it pushes an intended profile count into `databases`. So options must be separated from sizes before the sizes are assigned. I walk the arguments once and fill the three sizes in their order, skipping over the option wherever it stands.

For example, `permissions_bench 200 --check 10` gives 200 profiles, 0 databases and 10 hidden fields under the present lines, since the option lands in the second position. Under the new lines it gives 200 profiles, 10 databases and the default 20 hidden fields, with the check turned on. A call with sizes alone, such as `200 10 5`, yields the same three values before and after. Arguments beyond the third size are ignored today and remain ignored.

A mistyped option deserves a refusal. If `--chek` fell through to `std::atoi`, it would silently become a size of 0 and no check would happen, which is the worst outcome for a script that relies on the status. Any other argument that starts with two dashes therefore prints a message with the usage to stderr and ends with status 1. A size with a single dash, such as `-5`, still goes to `std::atoi` as it does now. I do not want to add size validation to a change about targets.

Next is which figure to judge. The loop makes five runs, and for five times `Times::at(0.9)` picks index 4, which is also the maximum. Judging p90 would then let one disturbed run decide the result. The median is the third of the five sorted times, so up to two slow runs cannot cause a miss by themselves. It is also the first figure on the line already printed, so a reader can see what the verdict rests on. I take it from `bench::Times`, the class that `bench::report` uses, so the two cannot disagree on how a median is computed.

Take login times of 18, 25, 19, 21 and 19 ms. The median is 19 ms, so the target counts as met although two runs are above 20 ms. With 18, 25, 22, 21 and 19 ms the median is 21 ms and the target is missed. Today both series produce one line of figures and status 0. With `--check`, the second one also prints a line saying that the target under 20 ms is missed, and the run ends with status 2. The comment says "under", so the comparison is a strict less-than, and a median of exactly 20 ms is a miss.

A small class fits better than four separate comparisons in `main`. The three administration and login series are reported well before the information series exists, so the number of misses has to survive from one group of reports to the other. `TargetCheck` holds that count together with the flag, and its `report` first calls `bench::report` and then, only when checking, prints the verdict. I leave `bench::report` itself alone, because it belongs to a shared header and other benchmarks use the same line.

The exit status needs its own value. Status 1 already means that a step went wrong, for instance when the information total is not 0. A missed target is a different matter, because all the work was done correctly but too slowly. Status 2 lets a script tell them apart. The decision comes after `std::filesystem::remove_all(folder)`, so a run that misses a target still cleans up its temporary folder, and all four verdicts are printed before the program ends.

The limits become named constants in milliseconds, with the one-second target written as 1000, since the series hold milliseconds. They apply whatever sizes are given. I considered scaling them with the number of profiles, but the comment gives no rule for that, and an invented one would produce verdicts nobody agreed to. The opening comment has to describe the option, the use of the median and the meaning of the two failing statuses.

A test of this should not depend on how fast the machine is. It can pin down that sizes alone give the familiar output without verdict lines, that `--check` gives the same sizes whether it comes before, between or after them, and that an unknown option ends with status 1. With `--check`, it can verify that the status is 2 exactly when at least one of the four verdict lines says MISSED. The strict comparison is best tested by giving `TargetCheck` a made-up series whose median equals the limit.

@@ -4,11 +4,16 @@
 // loaded, changed and written, the save beside the file and the move), and
 // how long the database information takes to read its figures.
 //
-//   permissions_bench [profiles, default 500] [databases, default 50] [hidden fields, default 20]
+//   permissions_bench [--check] [profiles, default 500] [databases, default 50] [hidden fields, default 20]
 //
 // Targets (under Wine): the administration opens and saves in under 300 ms
 // each, a login reads the file in under 20 ms, and the information of 200
 // databases is read in under 1 s.
+//
+// With --check (at any place among the sizes) the median of each step is held
+// against its target, whatever the sizes are, and the verdict printed under
+// its figures. The exit status is then 2 when a target is missed; 1 is a step
+// that failed or an unknown option.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +32,70 @@
 using tolmeris::bench::Clock;
 using tolmeris::bench::ms;
 
+namespace {
+
+// The targets named at the top of this file, in milliseconds.
+constexpr double kOpenTargetMs = 300;
+constexpr double kSaveTargetMs = 300;
+constexpr double kLoginTargetMs = 20;
+constexpr double kInformationTargetMs = 1000;
+
+struct BenchOptions {
+  int profiles = 500;
+  int databases = 50;
+  int hidden = 20;
+  bool check = false;
+};
+
+// The sizes in their order, with the option at any place among them. False
+// (after a message) for an unknown option, which would else pass for a size 0.
+bool parseArguments(int argc, char** argv, BenchOptions* options) {
+  int* const sizes[] = {&options->profiles, &options->databases, &options->hidden};
+  size_t given = 0;
+  for (int a = 1; a < argc; ++a) {
+    const std::string argument = argv[a];
+    if (argument == "--check") {
+      options->check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: permissions_bench [--check] [profiles] [databases] [hidden fields]\n",
+                   argument.c_str());
+      return false;
+    } else if (given < std::size(sizes)) {
+      *sizes[given++] = std::atoi(argv[a]);
+    }
+  }
+  return true;
+}
+
+// Reports the steps and, when checking, counts those that miss their target.
+class TargetCheck {
+ public:
+  explicit TargetCheck(bool check) : check_(check) {}
+
+  // The figures of a step, then the verdict on its median: the targets say
+  // "under", so a median at the limit misses it.
+  void report(const char* what, const std::vector<double>& times, double limitMs) {
+    bench::report(what, times);
+    if (!check_) return;
+    const bool met = bench::Times(times).median() < limitMs;
+    std::printf("%-32s target under %.0f ms: %s\n", what, limitMs, met ? "met" : "MISSED");
+    if (!met) ++missed_;
+  }
+  int missed() const { return missed_; }
+
+ private:
+  bool check_;
+  int missed_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int profiles = argc > 1 ? std::atoi(argv[1]) : 500;
-  const int databases = argc > 2 ? std::atoi(argv[2]) : 50;
-  const int hidden = argc > 3 ? std::atoi(argv[3]) : 20;
+  BenchOptions options;
+  if (!parseArguments(argc, argv, &options)) return 1;
+  const int profiles = options.profiles;
+  const int databases = options.databases;
+  const int hidden = options.hidden;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "permissions_bench";
   std::filesystem::create_directories(folder);
   const std::string path = (folder / kFileName).string();
@@ -56,6 +121,7 @@
   std::printf("permissions file: %d profiles x %d databases x %d fields = %zu bytes\n", profiles, databases, hidden,
               file.size());
 
+  TargetCheck targets(options.check);
   std::vector<double> opens, saves, logins;
   for (int run = 0; run < 5; ++run) {
     auto t = Clock::now();
@@ -82,9 +148,9 @@
     if (!walked.find(name) || walked.find(name)->databases.size() != size_t(databases)) return 1;
     logins.push_back(ms(t));
   }
-  bench::report("administration opens", opens);
-  bench::report("profile written and saved", saves);
-  bench::report("login reads the file", logins);
+  targets.report("administration opens", opens, kOpenTargetMs);
+  targets.report("profile written and saved", saves, kSaveTargetMs);
+  targets.report("login reads the file", logins, kLoginTargetMs);
 
   // The database information of 200 databases: each definition's first bytes.
   std::vector<std::string> definitions;
@@ -108,7 +174,7 @@
     infos.push_back(ms(t));
     if (total != 0) return 1;
   }
-  bench::report("information of 200 databases", infos);
+  targets.report("information of 200 databases", infos, kInformationTargetMs);
   std::filesystem::remove_all(folder);
-  return 0;
+  return targets.missed() > 0 ? 2 : 0;
 }
